The tests for --into promise that the output file is written whole or not at all, left alone when unchanged, and only compared under --check. Several of those promises are barely tested. A check that rewrote the file would pass as long as the hand-written note survived, and an unchanged rerun is judged by its summary line alone. Please pin what happens to the file on an unchanged rerun, a check (missing, current or outdated file), a wider selection, a script error and a refused option pair. Second-run scenarios should also stand as separate tests, so one failure does not blur the rest.

The comment at the top promises four things about the output file: it is written whole or not at all, left alone when unchanged, checked with --check, and its preserved regions are kept. The tests state this less firmly than the comment does. Most of the weight sits in OneFileInSelectionOrderBetweenHeaderAndFooter, which goes on from the fresh file to a rerun, a check and a wider selection, all on the same gen/list.md.

The weakest point is the check. The run with --check and no --table options expects status 1 and a "+- Products (5)\n" line in the output, and then only asks whether the file still contains "mine\n". The comment claims that this read shows that nothing was written, but it does not. Suppose --check printed the diff, returned 1 and then rewrote the file with all four tables, keeping the notes region. The file would then hold the Products line and also "mine\n", so the present expectation passes. The next run would find nothing to do, and because it uses --quiet and its summary is never looked at, the final comparison would pass too. Comparing the whole text with the two-table list makes that defect fail at once.

The unchanged rerun has a similar gap. Today it expects "0 added, 0 changed, 1 unchanged\n" on standard error and does not read the file directly afterwards. A command that counted the file as unchanged but still replaced it with identical bytes would satisfy that line. For a build tool that looks at modification times, this is exactly the difference that matters, so the content and the time both need an expectation.

Comparing the modification time before and after is not enough by itself. The rerun follows the setup so quickly that, on a filesystem with coarse timestamps, a rewritten file could carry the same time. I therefore set the time back by one hour first, read it back as the filesystem stores it, and compare with that value after the run. Any rewrite, in place or through a rename, then gives a time about an hour later and the comparison fails. I compare with EXPECT_TRUE and ==, so the test does not depend on how the test library prints a file time.

I could leave the long test whole and add expectations in the middle of it. I prefer to split it, because its steps depend on each other: if the check did write, the wider run after it would start from the wrong file and its result would say little. With separate tests, each one starts in its own folder and its name says which promise is broken. The price is that the sample database is built a few more times, which I accept for independent results.

The second-run tests need a common starting state, namely the list of Orders and Customers with the line "mine" in the notes region. I put that text in one constant and the steps that produce it in a fixture helper, MakeListWithNote. The helper really runs the command before it writes the note, as the present test does, and does not just put a finished file in the folder. The command keeps a manifest of its own, and it probably matters to some paths whether the command has produced the file before. Keeping the real first run avoids testing a different situation by accident.

The check then gets three cases. With no file yet, it should return 1, since the file would have to be added, and it should not create the file. That status is an inference from the present outdated case, but I consider it the only sensible reading of a check. With the same two tables and the note in place, it should return 0, because the note lies in a preserved region and is no difference. With all tables selected, it should return 1 and show the Products line as today, and the file must equal the starting text exactly.

For the wider selection I keep the full expected text as it stands: Customers (7), Products (5), Orders (5), Order Lines (6), and then the notes with "mine". The run no longer passes --quiet, because I also want its summary. So far the tests see a file counted as added and as unchanged, while the changed count is only ever seen as zero. For this input, one existing file gets new text, so the summary should be "0 added, 1 changed, 0 unchanged\n".

The script error test only covers a file that already holds "old\n". The other half of "not at all" is a target that does not exist yet. The item template fails on Orders after text for earlier tables has been produced, so a command that streams its output would leave a partial gen/fresh.md behind. I run the same failing template against that new name and expect status 1, the same zero counts and no file. I also expect gen to hold a single entry, because FilesIn lists temporary files, and a leftover from either failed run would show up there.

The refused option pairs are judged today by status 2 and the message alone. Their arguments name a and b as targets, and a command that created one of them before noticing the conflict would pass. Checking inside the loop that neither exists covers each case right after its own run, including the one where the footer template cannot be read. The messages themselves stay as they are.

I considered a matching case for a footer given without --into. The message for the header suggests what the text would be, but nothing here confirms it, so I leave that guess out. For the same reason I do not pin the standard output of a check that finds no difference; its status and the untouched file are the facts that matter.

None of the present expectations gets weaker. The selection order test keeps its status, summary and full text, and the "mine\n" search becomes an equality that includes it. The time handling needs chrono and filesystem from the standard library, and I include both directly even though the fixture already brings in the second. The class comment describes the tests as one sequence, so it has to say instead that each test of a second run makes its own first run.

@@ -2,6 +2,9 @@
 // footer; written whole or not at all, left alone when unchanged, checked
 // with --check, its preserved regions kept.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "e2e/fixture.h"
 #include "jobs_command/forum_database.h"
@@ -13,10 +16,10 @@
 
 // Runs the generate command with one item template over the shop tables and compares the single
 // output file byte for byte. The fixture writes the item, header and footer templates into the
-// test's folder, and Generate adds each test's options to a fixed command line. The tests go from
-// a fresh file through an unchanged rerun, a check and a wider selection, then to a script error
-// and to refused option pairs. The last test calls Run itself, because it reads another database
-// and gives no footer.
+// test's folder, and Generate adds each test's options to a fixed command line. The tests cover a
+// fresh file, an unchanged rerun, checks and a wider selection, then a script error and refused
+// option pairs. A test of a second run makes its own first run, so that none of them depends on
+// another. The last test calls Run itself, because it reads another database and gives no footer.
 class Into : public CommandTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,17 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
+  // The list of Orders and Customers with a note written by hand into its preserved region.
+  static constexpr char kListWithNote[] =
+      "# shop by Ann, 0 fields\n- Orders (5)\n- Customers (7)\n"
+      "# wendro:keep notes\nmine\n# wendro:end notes\n";
+  // Brings gen/list.md into that state: the command makes the file, then the note is added. The
+  // tests of a second run start from here.
+  void MakeListWithNote() const {
+    Outcome o = Generate({"--into", "gen/list.md", "--table", "Orders", "--table", "Customers"});
+    EXPECT_EQ(o.status, 0) << Describe(o);
+    Write("gen/list.md", kListWithNote);
+  }
   std::string db_;
 };
 
@@ -51,13 +65,37 @@
   EXPECT_EQ(Read("gen/list.md"),
             "# shop by Ann, 0 fields\n- Orders (5)\n- Customers (7)\n"
             "# wendro:keep notes\n# wendro:end notes\n");
+}
+
+TEST_F(Into, AnUnchangedFileIsNotWrittenAgain) {
+  MakeListWithNote();
+  // The time is set back by an hour, so that even a rewrite with the same bytes would show. It is
+  // read back because the file system may store it less precisely.
+  const std::filesystem::path list = Path("gen/list.md");
+  std::filesystem::last_write_time(
+      list, std::filesystem::last_write_time(list) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(list);
 
   // Hand-written notes stay; the same text again is no change.
-  Write("gen/list.md",
-        "# shop by Ann, 0 fields\n- Orders (5)\n- Customers (7)\n"
-        "# wendro:keep notes\nmine\n# wendro:end notes\n");
   Outcome again = Generate({"--into", "gen/list.md", "--table", "Orders", "--table", "Customers"});
+  EXPECT_EQ(again.status, 0) << Describe(again);
   EXPECT_EQ(again.err, "0 added, 0 changed, 1 unchanged\n") << Describe(again);
+  EXPECT_EQ(Read("gen/list.md"), kListWithNote);
+  EXPECT_TRUE(std::filesystem::last_write_time(list) == before);
+}
+
+TEST_F(Into, CheckComparesAndWritesNothing) {
+  // A file that is still missing is a difference, and the check does not make it.
+  Outcome missing = Generate({"--into", "gen/list.md", "--check", "--quiet"});
+  EXPECT_EQ(missing.status, 1) << Describe(missing);
+  EXPECT_FALSE(Exists("gen/list.md"));
+
+  // The note lies in a preserved region, so it is no difference.
+  MakeListWithNote();
+  Outcome same = Generate({"--into", "gen/list.md", "--table", "Orders", "--table", "Customers",
+                           "--check", "--quiet"});
+  EXPECT_EQ(same.status, 0) << Describe(same);
+  EXPECT_EQ(Read("gen/list.md"), kListWithNote);
 
   // Dropping the --table options widens the selection to all four tables. The diff must therefore
   // add a Products line, the status becomes 1, and the read below shows that --check wrote
@@ -65,10 +103,14 @@
   Outcome check = Generate({"--into", "gen/list.md", "--check", "--quiet"});
   EXPECT_EQ(check.status, 1) << Describe(check);
   EXPECT_THAT(check.out, HasSubstr("+- Products (5)\n"));
-  EXPECT_THAT(Read("gen/list.md"), HasSubstr("mine\n"));
+  EXPECT_EQ(Read("gen/list.md"), kListWithNote);
+}
 
-  Outcome all = Generate({"--into", "gen/list.md", "--quiet"});
+TEST_F(Into, AWiderSelectionChangesTheFileAroundTheNotes) {
+  MakeListWithNote();
+  Outcome all = Generate({"--into", "gen/list.md"});
   EXPECT_EQ(all.status, 0) << Describe(all);
+  EXPECT_EQ(all.err, "0 added, 1 changed, 0 unchanged\n");
   EXPECT_EQ(Read("gen/list.md"),
             "# shop by Ann, 0 fields\n- Customers (7)\n- Products (5)\n- Orders (5)\n"
             "- Order Lines (6)\n# wendro:keep notes\nmine\n# wendro:end notes\n");
@@ -86,6 +128,13 @@
   EXPECT_THAT(o.err, HasSubstr("item.wdt:2:1: Sintax Error, 'Division by zero'\n"));
   EXPECT_THAT(o.err, HasSubstr("0 added, 0 changed, 0 unchanged"));
   EXPECT_EQ(Read("gen/list.md"), "old\n");
+
+  // A file that was not there before is not begun either, and no temporary file stays behind.
+  Outcome fresh = Generate({"--into", "gen/fresh.md"});
+  EXPECT_EQ(fresh.status, 1) << Describe(fresh);
+  EXPECT_THAT(fresh.err, HasSubstr("0 added, 0 changed, 0 unchanged"));
+  EXPECT_FALSE(Exists("gen/fresh.md"));
+  EXPECT_THAT(FilesIn("gen"), ::testing::SizeIs(1));
 }
 
 TEST_F(Into, OptionsThatDoNotGoTogether) {
@@ -109,6 +158,9 @@
     Outcome o = Run(c.args);
     EXPECT_EQ(o.status, 2) << Describe(o);
     EXPECT_EQ(o.err, std::string("wendro: error: ") + c.message + "\n");
+    // The command line is refused before either target of the cases above is made.
+    EXPECT_FALSE(Exists("a")) << c.message;
+    EXPECT_FALSE(Exists("b")) << c.message;
   }
 }
 
